Rework how restored files take their names in TRestoredFiles. Commit mixes the first try at a vacant name with the look at what stands there, and it builds its Files() entry separately from CommitVacant, so the two can drift apart. CommitVacant also writes attribute warnings and the refused extended attribute error into the caller's variables even when it returns false, although Commit gives the attributes again later and can report the same problem twice. A CommitVacant that does not name the file should leave the caller's outputs untouched. What Commit does and records must stay the same.

Commit has two situations to handle. Either nothing stood at the place when the file was begun, and the rename may try the name without another look, or something stood there or has come since, and what stands there must be checked first. The present code folds both into one for (;;) loop driven by an empty or filled std::optional<TPlaceStat>. The state of now then decides whether the checks run, which status GiveFile receives and which pointer file.Commit receives, while the result of file.Commit decides whose identity is recorded. A reader has to run the loop twice in their head to see the order.

The second awkwardness is that the TRestoredFile entry is built in two places. Commit pushes a positional initializer that picks the device and inode from data or now->entry and ends with renamed && given. CommitVacant assigns its own positional initializer, always with the data's identity and true. Both express one rule: a renamed file with a record already has its attributes, and a file copied in place keeps its own identity and does not. If the struct or the rule changes, both places have to follow.

The third point is a real defect and not only a matter of shape. The give lambda in CommitVacant passes the caller's warnings and xattrError straight to GiveFileWith. As the interface of TReplacingFile::Commit describes it, give runs just before the rename. By the time the rename finds the name taken, the warnings are therefore already in the caller's list. CommitVacant then returns false, and the file waits for Commit, which gives the attributes again through applier_ and can raise the same warnings a second time.

Take a caller with an empty warnings list and xattrError at 0. GiveFileWith adds one warning and reports ENOTSUP, and then something turns up at the place. With the present lines CommitVacant returns false and leaves one warning and ENOTSUP behind for a file that has no name yet. With the new lines it returns false while warnings is still empty and xattrError is still 0. If the rename succeeds instead, the caller gets the one warning and ENOTSUP under both versions.

I fix this by collecting into a local vector, told, and a local int, refused, and by handing both over only after the rename has succeeded. I start refused from the incoming xattrError instead of from 0. If GiveFileWith only writes on a refusal, a caller's earlier value then survives, exactly as when its variable is passed directly. The collected warnings are appended at the end of the caller's list, so earlier ones keep their place and the new ones keep their order.

One consequence is worth stating. If file.Commit throws after give has run, the collected warnings are discarded with the stack frame, whereas today they are already in the caller's list. I consider that right, because the file did not take its name and the exception is the thing to report. A caller that prints its list after a failure would notice the difference, so the call in the restore run still has to be checked for that.

The alternative would be to leave CommitVacant alone and have its caller clear the list when it gets false. That puts the burden on every caller and fails as soon as one uses the same list for several files, because clearing would also drop the warnings of files that were named. Only CommitVacant knows which warnings belong to the try that failed, so the holding back belongs there.

For Commit I write the two situations one after the other. If vacant is set, it makes one try with a null now, passing &data to GiveFile because the data are still as they were made. On Renamed it records the file and returns. Otherwise it falls through to the looking path, where StatPlace, the volume check and CheckReplaceable run in the same order as before, and GiveFile receives nullptr as the status. That last detail matters, because a failed try may already have changed the owner, mode or times of the data.

I keep a loop around the looking path, although TReplacingFile documents Occupied only for a null now. The present loop looks again whenever it gets Occupied, and a do/while on that value keeps this at no cost. It also means that an unexpected Occupied can never be recorded as a finished file. The checksum is moved only in the two statements that record the file, and the first of these returns at once, so no path uses a moved-from string.

The entry itself comes from a small helper, RestoredFileOf, in the anonymous namespace, so the class declaration does not change. It takes the data's status and a pointer to the place's status, which is null unless the data were copied into the file there. Suppose the data are inode 300 and the existing file is inode 200. A copy in place records 200 with given false, and a rename records 300 with given true if there is a record. The present lines give the same values. The given flag set inside the lambda is no longer needed, because a rename always follows a call to give.

I leave one limit as it is. When Commit itself makes the vacant try and finds the name taken, applier_ may already have reported a warning, and the second GiveFile may report it again. The applier writes to the list it was constructed with, and this class keeps no reference to that list, so holding those warnings back needs a change to the interface. That is a separate decision, and Commit's behaviour is meant to stay the same here.

Tests should pin down CommitVacant first. With a file created at the place after the TReplacingFile was made, and a record whose attributes cause a warning, it must return false and leave warnings, xattrError and made as they were. With the place empty, the warning must arrive after any earlier ones. For Commit, I would check a vacant place, a place filled in between, an existing file with a second hard link that is copied in place, and an archive volume at the place, comparing dev, ino and given for those that succeed.

@@ -6,7 +6,7 @@
 #include "platform/exceptions.h"
 
 #include <cerrno>
-#include <optional>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace backup {
@@ -48,6 +48,19 @@
     return data;
 }
 
+// The file as Files() keeps it, once committed. data: the status of the data
+// written, whose identity a rename keeps; copiedInto: what stands at place
+// when the data were copied into it (it keeps its own identity, and gets its
+// attributes in the pass at the end), nullptr when they were renamed.
+TRestoredFile RestoredFileOf(const TReplacingFile& file, const TFilePlace& place, const struct stat& data,
+                             const TPlaceStat* copiedInto, const std::string& storedName, const TAttrRecord* record,
+                             std::string checksum)
+{
+    const struct stat& id = copiedInto != nullptr ? copiedInto->entry : data;
+    const bool given = copiedInto == nullptr && record != nullptr;
+    return {storedName, place.path, id.st_dev, id.st_ino, file.FinalMode(), std::move(checksum), record, given};
+}
+
 }  // namespace
 
 void TRestoredFiles::Commit(TReplacingFile& file, const TFilePlace& place, bool vacant, const std::string& storedName,
@@ -56,35 +69,36 @@
     const struct stat data = StatusOfData(file, place);
     // Not looked at again where nothing stood: the rename then takes the
     // name only while that holds, and tells when it no longer does.
-    std::optional<TPlaceStat> now;
-    if (!vacant)
-        now = StatPlace(place);
-    bool given = false;
-    for (;;) {
-        if (now) {
-            if (isVolume_(*now))
-                throw EBackupError(CannotRestoreMessage(place.path, "it would overwrite the archive being restored"));
-            CheckReplaceable(*now, place.path);
-        }
+    if (vacant) {
         const auto give = [&](int fd) {
             if (record == nullptr)
                 return;
             // The data's status is known while they are as they were made.
-            applier_.GiveFile(fd, *record, place.path, now ? nullptr : &data);
-            given = true;
+            applier_.GiveFile(fd, *record, place.path, &data);
         };
-        const TReplacingFile::TCommitted done = file.Commit(place, now ? &*now : nullptr, give);
-        if (done == TReplacingFile::TCommitted::Occupied) {
-            now = StatPlace(place);
-            continue;
+        if (file.Commit(place, nullptr, give) == TReplacingFile::TCommitted::Renamed) {
+            files_.push_back(RestoredFileOf(file, place, data, nullptr, storedName, record, std::move(checksum)));
+            return;
         }
-        // Copied in place: the file there keeps its own identity.
-        const bool renamed = done == TReplacingFile::TCommitted::Renamed;
-        const struct stat& id = renamed ? data : now->entry;
-        files_.push_back({storedName, place.path, id.st_dev, id.st_ino, file.FinalMode(), std::move(checksum),
-                          record, renamed && given});
-        return;
     }
+    // Something stood there, or has come since. The try above may have given
+    // the data attributes already, so their status is not known here.
+    const auto give = [&](int fd) {
+        if (record != nullptr)
+            applier_.GiveFile(fd, *record, place.path, nullptr);
+    };
+    TPlaceStat now;
+    TReplacingFile::TCommitted done;
+    do {
+        now = StatPlace(place);
+        if (isVolume_(now))
+            throw EBackupError(CannotRestoreMessage(place.path, "it would overwrite the archive being restored"));
+        CheckReplaceable(now, place.path);
+        done = file.Commit(place, &now, give);
+    } while (done == TReplacingFile::TCommitted::Occupied);
+    const bool copied = done == TReplacingFile::TCommitted::CopiedInPlace;
+    files_.push_back(RestoredFileOf(file, place, data, copied ? &now : nullptr, storedName, record,
+                                    std::move(checksum)));
 }
 
 bool TRestoredFiles::CommitVacant(TReplacingFile& file, const TFilePlace& place, const std::string& storedName,
@@ -92,10 +106,16 @@
                                  TRestoredFile& made, std::vector<std::string>& warnings, int& xattrError)
 {
     const struct stat data = StatusOfData(file, place);
-    const auto give = [&](int fd) { GiveFileWith(fd, record, owner, asRoot, place.path, &data, warnings, xattrError); };
+    // Held back until the data have the name: where they do not get it,
+    // Commit gives the attributes again, and tells then what it could not.
+    std::vector<std::string> told;
+    int refused = xattrError;
+    const auto give = [&](int fd) { GiveFileWith(fd, record, owner, asRoot, place.path, &data, told, refused); };
     if (file.Commit(place, nullptr, give) != TReplacingFile::TCommitted::Renamed)
         return false;
-    made = {storedName, place.path, data.st_dev, data.st_ino, file.FinalMode(), std::move(checksum), &record, true};
+    made = RestoredFileOf(file, place, data, nullptr, storedName, &record, std::move(checksum));
+    warnings.insert(warnings.end(), std::make_move_iterator(told.begin()), std::make_move_iterator(told.end()));
+    xattrError = refused;
     return true;
 }
 
